The hostile input tests are meant to protect a small panel PC, but the oversized layouts, giant pictures, largest allowed pictures and huge layout file are tried only on the default 1280 x 1024 test screen. The bounds in the layout checks are fixed to that size. Please cover the same four inputs on an 800 x 480 display too, with the existing limits judged against the display in use and the default screen size back afterwards. The existing tests must keep their names and checks. A panel memory reading that is unavailable must also fail instead of passing as small.

The opening comment says that no hostile input may hide the panel, freeze it or take the memory of a small panel PC. The display constants, however, are 1280 and 1024, and the four tests take the test screen as they find it. The promise about a small panel PC is therefore checked only on a display much larger than 800 x 480. A layout that fits the larger screen but not the smaller one is never tried as an oversized layout.

The fixed numbers go deeper than the choice of screen. `OnTheDisplay` compares the right and bottom edges of a window with `kDisplayWidth` and `kDisplayHeight`, and the layout test uses the same constants for the expected width and the vertical centre. If I only started a smaller screen, these checks would judge the panel against a display that is not there. The bounds have to come from the screen in use before a second size makes sense.

`TestScreen` already offers what I need. `Size()` gives the current size, and `Restart()` starts the server again at another size, together with the window manager if there is one. I therefore read `TheScreen().Size()` in `OnTheDisplay` and once at the start of the layout check. On the default screen this yields 1280 and 1024, so the present limits stay the same there.

Take the 9999 x 9999 layout on an 800 x 480 display, and suppose the panel wrongly opens a window of 1280 x 1024 at (0, 0). The present `OnTheDisplay` accepts it, because 0 + 1280 is not above 1280 and 0 + 1024 is not above 1024. The new one refuses it, because 1280 is above 800. If the page is fitted correctly and is 800 pixels wide, the present width check would fail, since it demands at least 1270. The new check demands at least 790 and passes.

The 4000 x 300 layout shows the same problem for the centring. On a 480 pixel high display, a window of height 300 with its client area at y = 90 has its middle at 240. The present `EXPECT_NEAR` expects 512 with a tolerance of 20 and would reject that correct position. With the height taken from the screen it expects 240. The branch that requires an unchanged height still applies, because 300 is below 480.

I considered turning the suite into a parameterised one with the display size as the parameter. It would be compact, but gtest puts a prefix and a suffix on the names of parameterised tests, and a filter in the build setup may rely on the present names. I prefer to keep the four `TEST` names and add four neighbours in the same `HostileInput` suite. A filter on the suite then takes the new ones too.

Copying the bodies would be worse, because the two versions could drift apart. I turn each body into a `Check...` function in the anonymous namespace and let two short tests call it. The functions return `void`, so the fatal `ASSERT_` macros remain valid in them. A fatal failure leaves only the function, but no test does anything after the call, so nothing runs on a broken state.

One detail follows from that move. `RecordProperty` is a static member of `testing::Test`, and a `TEST` body can call it unqualified only because that body belongs to a derived class. A free function has to write `testing::Test::RecordProperty`. The property names stay as they are, so whoever reads them from the test report finds the same keys for the existing tests.

The size of the screen is shared by the whole test program, so a small-display test must not leave it changed. I use a small class, `DisplayOfSize`, which remembers the size, restarts the screen in its constructor and restarts it at the old size in its destructor. The destructor also runs when an assertion ends the test early. A failed return to the old size is reported as a failure, because later tests would otherwise run on the wrong screen.

The order of lifetimes matters here. The panel lives inside the `Check...` function, whereas the `DisplayOfSize` object lives in the test that calls it. The panel process is therefore gone before the server is restarted. Each small-display test also asserts `Ready()` first, so a server that does not come up shows as that and not as a panel that never appears.

For the small display I choose 1280 x 1024, 4000 x 300 and 9999 x 9999 as layout sizes. The first is the interesting one, because it is exactly a page made for the default test screen and too large for the small one. All three are wider than 800, so the expectation of a page as wide as the display allows holds for each. I leave out narrow, high layouts, because the existing width check demands almost the full width of the display from every page.

The picture limits carry over without new numbers. The comment on the largest pictures already calls 4096 x 4096 the largest that an 800 x 480 panel shows, so that test belongs on such a display. The 20000 x 20000 pictures are far above that size and should be refused there as well. A smaller display should need no more memory for the page, so 300 MiB at the peak and 320 MiB resident remain sensible bounds.

Both memory checks have a hole that I want closed while they are used twice. `MemoryMiB` is documented to give -1 when the value is unknown, and -1 is below 300 as well as below 320, so a failed reading passes as an excellent result. `ExpectMemoryBelow` first requires a value above 0 and then applies the limit. A reading of -1 now fails, while one of 200 passes as before. The sanitizer build still skips the measurement.

What the tests should pin down is that the same promises hold on both displays: the page is fitted and its menu opens, giant files are refused, memory stays bounded, and an unreadable layout ends with a message and code 1. The message boxes are a small uncertainty, since their layout on 480 lines is decided elsewhere. I add no check on their position, because the click on their button already needs it to be reachable. The price is four more tests with two server restarts each, which seems fair for the display this suite is about.

@@ -1,6 +1,6 @@
 // Damaged and hostile inputs on the real panel program: a layout larger than the display, giant
 // pictures, a huge layout file. None may hide the panel, freeze it or take the memory of a small
-// panel PC.
+// panel PC. Each is tried on the test screen as it is and on the display of a small panel PC.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "PanelOnScreen.h"
 #include "Sanitizer.h"
@@ -22,9 +23,8 @@
 
 const std::string kPanelPath = std::string(TVX_BINARY_DIR) + "/tolvamix";
 
-/// The display of the test screen.
-constexpr int kDisplayWidth = 1280;
-constexpr int kDisplayHeight = 1024;
+/// The display of a small panel PC.
+constexpr ScreenSize kSmallDisplay{800, 480};
 
 /// Resident memory of a process (its peak with "VmHWM"), in MiB; -1 when unknown.
 long MemoryMiB(pid_t pid, const std::string& field = "VmRSS") {
@@ -83,9 +83,11 @@
     chunk(out, "IEND", "");
 }
 
+/// Whether the whole client area is on the test screen at its present size.
 bool OnTheDisplay(const ScreenWindow& window) {
-    return window.x >= 0 && window.y >= 0 && window.x + window.width <= kDisplayWidth &&
-           window.y + window.height <= kDisplayHeight && window.width > 0 && window.height > 0;
+    const ScreenSize display = TheScreen().Size();
+    return window.x >= 0 && window.y >= 0 && window.x + window.width <= display.width &&
+           window.y + window.height <= display.height && window.width > 0 && window.height > 0;
 }
 
 std::string Where(const ScreenWindow& window) {
@@ -93,16 +95,51 @@
            std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
 }
 
-}  // namespace
+/// The test screen at another size while a test lasts, and at its former size again afterwards.
+/// It must outlive the panel: a panel does not survive the end of its screen.
+class DisplayOfSize {
+  public:
+    explicit DisplayOfSize(ScreenSize size)
+        : m_before(TheScreen().Size()), m_ready(TheScreen().Restart(size)) {}
+    ~DisplayOfSize() {
+        EXPECT_TRUE(TheScreen().Restart(m_before)) << "the test screen is not back at its size";
+    }
+    DisplayOfSize(const DisplayOfSize&) = delete;
+    DisplayOfSize& operator=(const DisplayOfSize&) = delete;
+
+    /// True when the screen came up at the size asked for.
+    bool Ready() const { return m_ready; }
+
+  private:
+    ScreenSize m_before;
+    bool m_ready;
+};
+
+/// Records the panel's memory (`field` of its status) as `property` and expects it below `limit`
+/// MiB; a value that cannot be read is a failure. Checks nothing in a sanitizer build.
+void ExpectMemoryBelow(const PanelOnScreen& panel, const std::string& field,
+                       const std::string& property, long limit) {
+    if (kAddressSanitizer) {
+        return;
+    }
+    const long memory = MemoryMiB(panel.Pid(), field);
+    testing::Test::RecordProperty(property, std::to_string(memory));
+    EXPECT_GT(memory, 0) << field << " is unknown";
+    EXPECT_LT(memory, limit) << "MiB";
+}
+
+/// The size of a page as its layout gives it.
+struct PageSize {
+    int sizeX, sizeY;
+};
 
 // A layout made on a larger panel: the page is fitted to the display and the whole of it, the
 // menu corner first, is on the display, framed or frameless, with or without a window manager.
-TEST(HostileInput, ALayoutLargerThanTheDisplayIsFittedOntoIt) {
-    struct Case {
-        int sizeX, sizeY;
-    };
+// Every one of `sizes` is wider than the display.
+void CheckFittedOntoTheDisplay(const std::vector<PageSize>& sizes) {
+    const ScreenSize display = TheScreen().Size();
     for (const int frameless : {0, 1}) {
-        for (const Case c : {Case{1920, 1080}, Case{4000, 300}, Case{9999, 9999}}) {
+        for (const PageSize& c : sizes) {
             SCOPED_TRACE(std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY) +
                          (frameless ? ", frameless" : ", framed"));
             PanelOnScreen panel([&](Layout& layout) {
@@ -115,10 +152,10 @@
                 << "the page is " << Where(panel.Window());
             const ScreenWindow window = panel.Window();
             // As wide as the display allows; a page that is not as high stays centred.
-            EXPECT_GE(window.width, kDisplayWidth - 10);
-            if (c.sizeY < kDisplayHeight) {
+            EXPECT_GE(window.width, display.width - 10);
+            if (c.sizeY < display.height) {
                 EXPECT_EQ(window.height, c.sizeY);
-                EXPECT_NEAR(window.y + window.height / 2, kDisplayHeight / 2, 20);
+                EXPECT_NEAR(window.y + window.height / 2, display.height / 2, 20);
             }
             // The menu corner answers.
             panel.OpenMenu();
@@ -129,7 +166,7 @@
 // Giant pictures (a valid 20000 x 20000 PNG, a 286-byte JPEG claiming that size) as the page
 // picture and as button pictures: each is named once in a message and not decoded, the page
 // comes up at once with the default pictures, memory stays small and the panel answers.
-TEST(HostileInput, GiantPicturesAreRefusedAndThePanelAnswers) {
+void CheckGiantPicturesRefused() {
     const auto started = std::chrono::steady_clock::now();
     PanelOnScreen panel(
         [](Layout& layout) {
@@ -152,12 +189,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 15.0);
-    RecordProperty("seconds_to_page", std::to_string(seconds));
-    if (!kAddressSanitizer) {
-        const long peak = MemoryMiB(panel.Pid(), "VmHWM");
-        RecordProperty("peak_resident_mib", std::to_string(peak));
-        EXPECT_LT(peak, 300) << "MiB";
-    }
+    testing::Test::RecordProperty("seconds_to_page", std::to_string(seconds));
+    ExpectMemoryBelow(panel, "VmHWM", "peak_resident_mib", 300);
     // Answers a touch, and no further message: each file was named once.
     panel.OpenMenu();
     std::this_thread::sleep_for(500ms);
@@ -167,7 +200,7 @@
 // Six buttons with different pictures of 4096 x 4096, the largest an 800 x 480 panel shows (a
 // few hundred KB each on disk, 48 MiB each decoded), and the controller link down: the panel
 // keeps its memory small and answers a touch.
-TEST(HostileInput, TheLargestPicturesAllowedKeepThePanelSmall) {
+void CheckLargestPicturesKeepThePanelSmall() {
     PanelOnScreen panel([](Layout& layout) {
         const std::string folder = NativeName(layout.Form.LayoutDirectory);
         for (int i = 0; i < 6; ++i) {
@@ -180,17 +213,13 @@
     });
     ASSERT_TRUE(panel.Started());
     std::this_thread::sleep_for(1s);
-    if (!kAddressSanitizer) {
-        const long resident = MemoryMiB(panel.Pid());
-        RecordProperty("resident_mib", std::to_string(resident));
-        EXPECT_LT(resident, 320) << "MiB";
-    }
+    ExpectMemoryBelow(panel, "VmRSS", "resident_mib", 320);
     panel.OpenMenu();
 }
 
 // A layout file of 1 GB (the demo with a sparse tail) on a small panel PC (1 GiB of address
 // space): the message that it cannot be read, at once, and the end with code 1.
-TEST(HostileInput, AHugeLayoutFileIsRefusedWithAMessage) {
+void CheckHugeLayoutFileRefused() {
     const TempFolder temp("tvx-huge");
     const std::string& folder = temp.Path();
     std::filesystem::copy(std::string(TVX_SOURCE_DIR) + "/demo", folder);
@@ -216,7 +245,7 @@
         << TheScreen().Describe();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    RecordProperty("seconds_to_message", std::to_string(seconds));
+    testing::Test::RecordProperty("seconds_to_message", std::to_string(seconds));
     EXPECT_LT(seconds, 10.0);
     std::this_thread::sleep_for(200ms);
     ClickMessageButton(box);
@@ -225,3 +254,50 @@
     // A start that failed.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
 }
+
+}  // namespace
+
+// On the test screen as it is.
+
+TEST(HostileInput, ALayoutLargerThanTheDisplayIsFittedOntoIt) {
+    CheckFittedOntoTheDisplay({{1920, 1080}, {4000, 300}, {9999, 9999}});
+}
+
+TEST(HostileInput, GiantPicturesAreRefusedAndThePanelAnswers) {
+    CheckGiantPicturesRefused();
+}
+
+TEST(HostileInput, TheLargestPicturesAllowedKeepThePanelSmall) {
+    CheckLargestPicturesKeepThePanelSmall();
+}
+
+TEST(HostileInput, AHugeLayoutFileIsRefusedWithAMessage) {
+    CheckHugeLayoutFileRefused();
+}
+
+// On the display of a small panel PC.
+
+// The first layout just fills the usual test screen and is too large for this one only.
+TEST(HostileInput, ALayoutLargerThanASmallDisplayIsFittedOntoIt) {
+    const DisplayOfSize display(kSmallDisplay);
+    ASSERT_TRUE(display.Ready());
+    CheckFittedOntoTheDisplay({{1280, 1024}, {4000, 300}, {9999, 9999}});
+}
+
+TEST(HostileInput, GiantPicturesAreRefusedOnASmallDisplay) {
+    const DisplayOfSize display(kSmallDisplay);
+    ASSERT_TRUE(display.Ready());
+    CheckGiantPicturesRefused();
+}
+
+TEST(HostileInput, TheLargestPicturesAllowedKeepThePanelSmallOnASmallDisplay) {
+    const DisplayOfSize display(kSmallDisplay);
+    ASSERT_TRUE(display.Ready());
+    CheckLargestPicturesKeepThePanelSmall();
+}
+
+TEST(HostileInput, AHugeLayoutFileIsRefusedOnASmallDisplay) {
+    const DisplayOfSize display(kSmallDisplay);
+    ASSERT_TRUE(display.Ready());
+    CheckHugeLayoutFileRefused();
+}
